The mean value tests check neither the optional stop of a mean point scan nor the slope helper that reuses function values from earlier steps. A stop that moved or dropped points, or a slope that picked up a stale value after a jump, could pass unnoticed and put a mean point in the wrong place. Please cover both with hand-derived expectations, including the work each saves.

ScanMeanPoints takes a last parameter, stop, which defaults to HUGE_VAL. The calls in ScansAreBounded leave it out, so they exercise the step check, the cap and an endless interval, but not the early end. The Rolle test just above checks pts[1] against 3π/2, and no test here uses ScanSlope, the stateful counterpart of CentralSlope. Both carry a promise in mean_value.h. The points found before stop are the same as without it, and a value of F is reused only when the argument is exactly equal.

These are shortcuts, so a wrong result would look plausible. A scan that treats stop as inclusive returns one point too many, and a slope that reuses the wrong entry of m_up still returns a finite number. I therefore want to check both the results and the saved work. Comparing ScanSlope with CentralSlope alone would miss a reuse that never happens, so I count the calls of the function. I choose x² with h = 0.25 because every argument and square is then exact in binary, and the central difference is exactly 2x.

For ten steps from 0, the first two steps need two evaluations each, since no stored argument matches. Each later step finds its lower argument in m_up[0] and needs one, which makes 12 calls. Jumping to x = 10 matches neither stored argument, so the count rises to 14 and the slope must be 20. Moving on to 10.5 makes the lower argument 10.25, which is the upper argument of the step just before. That takes the m_up[1] branch, so the count is 15 and the slope is 21. Today nothing in these tests would notice if that second branch returned m_fUp[0] instead. With the new case, the slope at 10.5 would come out wrong.

For stop, I scan [0, 4) with step 0.5, jump 1 and a predicate that always holds. The points are 0, 1.5 and 3, because the next candidate, 4.5, lies beyond the end. A stop of 3 must leave two points, since the comparison is strict, and a stop of 3.5 must leave all three. A stop equal to the start leaves none, and one beyond the interval changes nothing. Each shortened scan is compared point by point with the full one. An endless interval with step 1 and stop 3 must call the predicate only at 0, 1 and 2, which shows that the scan really ends there and does not merely discard later hits.

The new checks sit with the other MeanValueScans tests and leave the existing ones as they are. They need no further include, because mean_value.h declares both templates and the limits header is already used here for infinity. Constructing ScanSlope without spelling out the lambda's type relies on C++17 class template argument deduction. The project probably builds as C++17 or later, since function_ref.h uses std::is_same_v.

@@ -289,6 +289,23 @@
     EXPECT_NEAR(pts[1], 3 * kPi / 2, 1e-3);
 }
 
+TEST(MeanValueScans, SlopeReusesTheValuesOfEarlierSteps) {
+    int calls = 0;
+    const auto sq = [&](double x) {
+        ++calls;
+        return x * x;
+    };
+    // The central slope of x² is 2x, exact in binary for h = 1/4.
+    ScanSlope slope(sq, 0.25);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(slope(i * 0.25), i * 0.5) << i;
+    EXPECT_EQ(calls, 12); // two each for the first two steps, then one
+    // After a jump no earlier value fits; 2h further on the last one does.
+    EXPECT_DOUBLE_EQ(slope(10), 20.0);
+    EXPECT_EQ(calls, 14);
+    EXPECT_DOUBLE_EQ(slope(10.5), 21.0);
+    EXPECT_EQ(calls, 15);
+}
+
 TEST(MeanValueScans, ScansAreBounded) {
     double pts[4];
     const auto always = [](double) { return true; };
@@ -299,6 +316,29 @@
               0);
 }
 
+TEST(MeanValueScans, StopEndsTheScanWithoutMovingItsPoints) {
+    double all[8], cut[8];
+    const auto always = [](double) { return true; };
+    // Steps of 0.5 and a jump of 1 after each hit: 0, 1.5, 3.
+    ASSERT_EQ(ScanMeanPoints(0, 4, 0.5, 1, always, all, 8), 3);
+    EXPECT_DOUBLE_EQ(all[1], 1.5);
+    EXPECT_DOUBLE_EQ(all[2], 3.0);
+    const struct {
+        double stop;
+        int count;
+    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {3.5, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ScanMeanPoints(0, 4, 0.5, 1, always, cut, 8, c.stop), c.count) << c.stop;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(cut[i], all[i]) << c.stop;
+    }
+    // An endless interval is visited only before the stop: at 0, 1, 2.
+    int visits = 0;
+    const auto never = [&](double) { return ++visits < 0; };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ScanMeanPoints(0, inf, 1, 0, never, cut, 8, 3), 0);
+    EXPECT_EQ(visits, 3);
+}
+
 TEST(MeanValueScans, SimpsonMeanEndsItsLastPanelAtB) {
     // Mean of x² over [0, 3] is 3; panels of 0.7 do not divide the interval.
     const auto sq = [](double x) { return x * x; };
